The style painter tests draw with the canvas origin at (0, 0) and an unrestricted clip. Controls sit anywhere in a window, and a partial repaint covers only some of their pixels, so a part that ignores the origin or paints past the clip would go unnoticed. Please cover bevels, check and radio glyphs, window frames, caption text, buttons and a selection of the other controls, menus and lists. Away from the corner and under a clip, each covered part should show the same pixels as a plain painting and leave its surroundings untouched.

The cases in this file set up a pixmap, wrap it in a canvas, paint one part and probe pixels. The title bar case is typical: a 176 by 60 pixmap, a `TCanvas` over it, and then the frame. The canvas goes straight to the painter, so its origin is still the default (0, 0) and its clip is still the one it was constructed with.

That is the one situation in which origin-relative coordinates and surface coordinates are the same numbers. `canvas.h` says that drawing coordinates are relative to the origin, while the clip rectangle is kept in surface coordinates. `SetClip` takes a surface rectangle and `IntersectClip` takes an origin-relative one. A painter that mixes up the two gives a correct picture in these tests and a wrong one for a control further inside a window.

A concrete mistake shows the gap. Suppose the button painter called `SetClip` with its own rectangle {0, 0, 75, 25}. At origin (0, 0) that rectangle is exactly the button, and probes such as dark at (4, 4) and face at (5, 4) still hold. With the origin at (8, 6) the button occupies {8, 6, 83, 31} on the surface, so the same clip cuts off its last eight columns and last six rows.

Partial repaints have the same blind spot. Windows here probably narrow the clip to the area that changed, because the canvas counts written pixels so that tests can check exactly that. What matters then is that a part paints its usual pixels inside the clip and nothing outside it. Probing a few pixels on an unclipped canvas cannot show either property.

I could repeat the existing probe tables with an offset added to each coordinate. That would duplicate the expected values and still check only a handful of pixels per part. A better reference is already available: the same part painted plainly at the corner. Comparing whole images against that painting needs no knowledge of the part's look, so it also suits parts whose exact pixels I do not want to fix in a test, such as a scroll bar or a message icon.

So I want one helper, `ExpectPlaceable`, which takes a name, a size and a drawing function. It paints the part once on a pixmap of exactly that size, then again on a larger surface with the origin at (8, 6), once for each of four clips. A surface pixel inside both the part's box and the clip must equal the corresponding plain pixel. Any other pixel must still have the background colour. The name goes into `SCOPED_TRACE`, so a failure identifies the part as well as the clip.

The four clips have separate purposes. The whole surface tests the origin alone and shows any pixel that leaks into the margin. The left half cuts the part on its right side. The third starts four pixels inside the part and cuts its left and top edges. The last covers only the margin above the part, so the surface must come out completely unchanged.

The size of the shift needs some care. The focus rectangle is dotted, and a dot pattern may be counted from the part or from the surface; both are reasonable. An odd shift could swap the dots for the gaps and fail a painter that is not wrong. Both 8 and 6 are even, and the third clip starts at an even position too, so the pattern falls on the same pixels either way.

For the focused default button, the larger surface is 91 by 37. Today nothing looks at surface pixel (12, 10) of such a painting. With the helper, that pixel is compared with plain pixel (4, 4), which the existing case already requires to be dark, and (13, 10) is compared with (5, 4), which is face. Under the third clip, {12, 10, 91, 37}, surface pixel (8, 16) lies outside the clip, so it must keep the background although plain pixel (0, 10) is part of the black outline.

A comparison like this can pass for the wrong reason. If a part painted nothing, the plain image and the moved image would both be pure background and would agree everywhere. The helper therefore first asserts, through the existing `CountColour`, that the plain painting contains fewer background pixels than its total area. The background is `Rgb(1, 2, 3)`, the unusual colour that the title bar case already uses.

Since `CountColour` is needed, the helper belongs directly after it. The new cases then sit beside the groups they extend. The drawing functions are plain function pointers: the lambdas capture nothing, because the shared style `S` is at namespace scope, and this way no further include is needed. A `std::function` would also work, but it gains nothing here.

The box comparison also requires that a part stays within the size given to it. For parts that already have cases, I use the same rectangles as those cases or similar ones. For parts such as the combo box, the scroll bar and the menu item, I leave two pixels around the rectangle, so that the case is about placement and does not settle whether an edge may touch its rectangle's border. I leave out single tabs, because a selected tab may well be meant to grow beyond its rectangle, and that would need its own decision.

For window frames I want more than the default window. One case has a maximize button and a pressed close button, one is an inactive dialog, and one is a tool window with the 14-pixel title. Caption text gets the underlined accelerator and the embossed disabled form, since each of them draws more than the glyphs alone. The text comparison does not depend on the installed face, because both images come from the same font cache.

All of these expectations follow from the canvas contract and from painters that draw only through the canvas. The implementation of the individual painters still has to hold up against them, so the cases have to be run on the current program. The existing checks keep their values, and the comment at the top should mention the placement checks so that a reader knows why the same parts are painted again.

@@ -4,7 +4,8 @@
  * bevels, glyphs, window frames, caption text and controls. The frame tests compare WindowFrame's
  * painting with the rectangles LayoutFrame reports for the same info and window, so the two must
  * agree. Text is measured through the shared font cache, so text expectations use counts or
- * tolerances rather than exact glyph shapes.
+ * tolerances rather than exact glyph shapes. Parts of every group are also painted at a moved
+ * origin and under a clip, and compared with their plain painting at the surface's corner.
  */
 #include "platform/paint/font.h"
 #include "platform/paint/style.h"
@@ -73,6 +74,60 @@
     return n;
 }
 
+using TDrawPart = void (*)(TCanvas&);
+
+// Paints a part with the origin moved to the part's corner and the clip narrowed, as for a control
+// inside a window that is partly repainted. Within the clip the pixels must be those of a plain
+// painting at the surface's corner; everywhere else the background must survive.
+void ExpectPlaceable(const char* what, int width, int height, TDrawPart draw) {
+    SCOPED_TRACE(what);
+    const TColor32 back = Rgb(1, 2, 3);
+    TPixmap plain(width, height, back);
+    TCanvas c(plain);
+    draw(c);
+    // A part that painted nothing would pass every comparison below.
+    ASSERT_LT(CountColour(plain, {0, 0, width, height}, back), width * height);
+
+    // Even distances, so that dotted patterns fall on the same pixels whether they are counted
+    // from the part or from the surface.
+    const TPoint at{8, 6};
+    const int w = width + 2 * at.X;
+    const int h = height + 2 * at.Y;
+    const TRect box = Bounds(at.X, at.Y, width, height);
+    const TRect clips[] = {
+        {0, 0, w, h},                // the whole surface
+        {0, 0, at.X + width / 2, h}, // the left half of the part
+        {at.X + 4, at.Y + 4, w, h},  // all but its left and top edges
+        {0, 0, w, at.Y},             // only the margin above it
+    };
+    for (const TRect& clip : clips) {
+        TPixmap moved(w, h, back);
+        TCanvas m(moved);
+        m.SetOrigin(at);
+        m.SetClip(clip);
+        draw(m);
+        const TRect shown = box.Intersect(clip);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor32 want =
+                    shown.Contains({x, y}) ? plain.At(x - at.X, y - at.Y) : back;
+                wrong += moved.At(x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0) << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                            << clip.Bottom;
+    }
+}
+
+TEST(Style, BevelsFollowOriginAndClip) {
+    ExpectPlaceable("wide bevel", 20, 20, [](TCanvas& c) {
+        S.Bevel(c, {0, 0, 20, 20}, TBevel::Raised, 3);
+    });
+    ExpectPlaceable("nested bevels", 20, 20, [](TCanvas& c) {
+        S.Bevel(c, S.Bevel(c, {0, 0, 20, 20}, TBevel::Lowered), TBevel::Raised);
+    });
+}
+
 TEST(Style, CheckBoxGlyphCheckedAndUnchecked) {
     TPixmap pm(40, 13, Face);
     TCanvas c(pm);
@@ -117,6 +172,15 @@
     EXPECT_EQ(pm.At(5, 5), Hi);
     EXPECT_EQ(pm.At(15 + 5, 5), Dark);
     EXPECT_EQ(pm.At(15 + 6, 6), Dark);
+}
+
+TEST(Style, GlyphsFollowOriginAndClip) {
+    ExpectPlaceable("checked box", 13, 13, [](TCanvas& c) {
+        S.CheckGlyph(c, {0, 0}, true, false, true);
+    });
+    ExpectPlaceable("checked radio button", 13, 13, [](TCanvas& c) {
+        S.RadioGlyph(c, {0, 0}, true, true);
+    });
 }
 
 TEST(Style, TitleBarOfAnActiveSizeableWindow) {
@@ -178,6 +242,30 @@
     EXPECT_GT(CountColour(pm, l.Close.Inflate(-2), Dark), 5); // the X fits the small button
 }
 
+TEST(Style, WindowFramesFollowOriginAndClip) {
+    ExpectPlaceable("sizeable, close pressed", 176, 60, [](TCanvas& c) {
+        TFrameInfo info;
+        info.Caption = "Vexlor";
+        info.HasMaximize = true;
+        info.Pressed = TCaptionButton::Close;
+        S.WindowFrame(c, {0, 0, 176, 60}, info);
+    });
+    ExpectPlaceable("inactive dialog", 100, 40, [](TCanvas& c) {
+        TFrameInfo info;
+        info.Style = TFrameStyle::Dialog;
+        info.Active = false;
+        info.HasMinimize = false;
+        S.WindowFrame(c, {0, 0, 100, 40}, info);
+    });
+    ExpectPlaceable("tool window", 166, 61, [](TCanvas& c) {
+        TFrameInfo info;
+        info.Style = TFrameStyle::ToolWindow;
+        info.TitleHeight = 14;
+        info.HasMinimize = false;
+        S.WindowFrame(c, {0, 0, 166, 61}, info);
+    });
+}
+
 TEST(Style, CaptionExtentIgnoresAmpersands) {
     const TFontSpec font{"Arial", 11, 0};
     auto& fonts = TFontCache::Instance();
@@ -202,6 +290,18 @@
     EXPECT_EQ(CountColour(pm, {0, 20, 100, 40}, Dark), 0);
     EXPECT_GT(CountColour(pm, {0, 20, 100, 40}, Shadow), 20);
     EXPECT_GT(CountColour(pm, {0, 20, 100, 40}, Hi), 20);
+}
+
+TEST(Style, CaptionTextFollowsOriginAndClip) {
+    // Centred, so that the text keeps clear of the box's sides.
+    ExpectPlaceable("accelerator", 100, 20, [](TCanvas& c) {
+        const TFontSpec font{"Arial", 11, 0};
+        S.CaptionText(c, {0, 0, 100, 20}, "&Einstellungen", font, Dark, TAlign::Center, true);
+    });
+    ExpectPlaceable("disabled text", 100, 20, [](TCanvas& c) {
+        const TFontSpec font{"Arial", 11, 0};
+        S.CaptionText(c, {0, 0, 100, 20}, "Einstellungen", font, Dark, TAlign::Center, false);
+    });
 }
 
 TEST(Style, SymbolTextUsesTheSymbolCodePage) {
@@ -269,6 +369,15 @@
     EXPECT_EQ(pm.At(5, 4), Face);
 }
 
+TEST(Style, ButtonsFollowOriginAndClip) {
+    ExpectPlaceable("focused default button", 75, 25, [](TCanvas& c) {
+        S.Button(c, {0, 0, 75, 25}, false, true, true);
+    });
+    ExpectPlaceable("pressed button", 75, 25, [](TCanvas& c) {
+        S.Button(c, {0, 0, 75, 25}, true, false, false);
+    });
+}
+
 TEST(Style, ProgressBarFillsInProportion) {
     TPixmap pm(102, 10, Hi);
     TCanvas c(pm);
@@ -283,5 +392,28 @@
     EXPECT_NEAR(double(lit) / all, 0.5, 0.1);
 }
 
+// Apart from the progress bar, these parts are drawn two pixels inside their box: the case is about
+// placement, not about how closely an edge follows its rectangle.
+TEST(Style, OtherControlsFollowOriginAndClip) {
+    ExpectPlaceable("progress bar", 102, 10, [](TCanvas& c) {
+        S.ProgressBar(c, {0, 0, 102, 10}, 0, 100, 50);
+    });
+    ExpectPlaceable("combo box", 84, 25, [](TCanvas& c) {
+        S.ComboBox(c, {2, 2, 82, 23}, Hi, true);
+    });
+    ExpectPlaceable("scroll bar", 104, 20, [](TCanvas& c) {
+        S.HScrollBar(c, {2, 2, 102, 18}, 10, 100, 25);
+    });
+    ExpectPlaceable("menu item", 104, 22, [](TCanvas& c) {
+        S.MenuItem(c, {2, 2, 102, 20}, "Open", true, true, true);
+    });
+    ExpectPlaceable("list item", 104, 22, [](TCanvas& c) {
+        S.ListItem(c, {2, 2, 102, 20}, "Open", true);
+    });
+    ExpectPlaceable("message icon", 36, 36, [](TCanvas& c) {
+        S.MessageIcon(c, {2, 2}, TMessageIcon::Warning);
+    });
+}
+
 } // namespace
 } // namespace paint
